The verification panel takes the point of sale and the voucher number in two separate boxes, but printed vouchers show them together, as in "0001-00001234". Pasting that text into the number box does not work today. With the point of sale empty, the panel asks for the missing fields. With it filled in, the digits after the hyphen are not used, so the wrong voucher can be verified. Please accept the whole number in that box, leave both boxes showing their own part when the verification is sent, and warn, without consulting AFIP, if a separately entered point of sale disagrees.

The handler cmdConstatarComprobante_Click reads c_sucursal and c_numero as trimmed text and later turns each one into a 32-bit integer through Importe and Redondear. Nothing between those two steps looks at the shape of the number text. A text that holds both the point of sale and the number is therefore treated as if it were a single number.

Importe goes through the helper library's amount reading, which is declared to accept a leading number followed by other text. That leniency suits amounts, but here it hides a mistake. With c_sucursal holding "1" and c_numero holding "0001-00001234", pv is 1 and nro is most likely also 1, because the reading stops at the hyphen. The service is then asked about voucher 1 of point of sale 1, and the panel shows an answer about a voucher that the operator did not mean. Under the new lines the number becomes "00001234", so nro is 1234 and pv is still 1.

The other present case is less harmful but still awkward. If c_sucursal is empty and c_numero holds the same "0001-00001234", the loop over the required values finds an empty one and shows "Debe informar todos los campos requeridos!", although the point of sale is there in the number box. With the new lines, sucursal takes "0001" before that loop runs. If the remaining values are filled in, the verification goes ahead with pv 1 and nro 1234.

I recognise the whole number with a small parser, LeerNumeroCompleto, that is deliberately strict: a hyphen with digits only on both sides, and blanks around the hyphen tolerated. Cutting at any hyphen would be shorter, but it would also change what happens to texts such as "-5" or "12-3-4". Those have an empty part or a part that is not all digits, so the parser returns nothing and they follow the same route as today. A plain number has no hyphen and also passes through untouched, which matters because that is how the panel is normally used.

Using NumeroEstricto for both conversions would be another way to stop the silent misreading. It would only turn a pasted whole number into a type mismatch error, though, and the operator would still have to split the text by hand. It would also reject texts that are accepted today, which is a wider change than this need calls for.

When both boxes carry a point of sale, the two can disagree, and choosing either one silently would bring back the wrong voucher problem. I compare them as integers, after the same rounding that pv already gets, so "1" and "0001" count as equal. With "2" in c_sucursal and "0001-00001234" in c_numero, the operator gets a notice and the handler returns before it calls the service. The comparison sits inside the existing try block because Importe and Redondear can both raise ErrorEjecucion on values that are out of range, and the catch there already covers that.

Once the two agree, the boxes are rewritten so that c_sucursal and c_numero each show their own part. The answer then sits next to the values that were actually sent, and the operator can change just the number for the next verification. The view is told through CajaCambiada, which exists for a handler that rewrites a box. The escribir lambda skips a box whose trimmed text is already right, so a point of sale entered as "1" stays "1". The rewriting happens just before the service call, so a missing field, an overflow or a disagreement leaves the text as the operator entered it.

One thing still has to be checked outside this handler: the key rule and the MaxLength configured for the c_numero box. If the box only takes digits, a typed hyphen is probably dropped and the whole number can only arrive by pasting. A short length limit could cut the pasted text before it gets here. The headless tool also runs this handler, and it probably fills the boxes directly, so it should benefit without any change of its own.

A test should use a stand-in service that records its arguments. It should pin down that "0001-00001234" with an empty point of sale arrives as 1 and 1234 and leaves "0001" and "00001234" in the boxes. It should also check that "1" beside the same text is accepted and stays "1", and that "2" produces the notice with no call to the service and both boxes unchanged. A plain number above 32767 is worth keeping as a case too, to show that the ordinary route gives the same values as before.

@@ -1,5 +1,9 @@
 // The verification panel: any voucher checked against AFIP's verification service.
 #include "app/consulta/frm_consulta_ixo.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/consulta/formato.h"
 #include "common/dialogos.h"
@@ -12,6 +16,29 @@
 
 using namespace interno;
 using texto::Recortar;
+
+namespace {
+
+// The two parts of a whole voucher number, as printed vouchers show it ("0001-00001234").
+struct NumeroCompleto {
+    std::string Sucursal, Numero;
+};
+
+bool SoloDigitos(const std::string& t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a whole voucher number at its hyphen; blanks around the hyphen do not count. Nothing
+// when the text has any other form, such as a plain number.
+std::optional<NumeroCompleto> LeerNumeroCompleto(const std::string& t) {
+    const std::size_t guion = t.find('-');
+    if (guion == std::string::npos) return std::nullopt;
+    NumeroCompleto n{Recortar(t.substr(0, guion)), Recortar(t.substr(guion + 1))};
+    if (!SoloDigitos(n.Sucursal) || !SoloDigitos(n.Numero)) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // Only the fields from index 8 onward follow the panel's visibility; the earlier ones keep theirs.
 // The view is told after each change.
@@ -41,6 +68,13 @@
         const CajaCampo* c = Campo(campo);
         return c ? Recortar(c->Caja.Texto) : std::string();
     };
+    // Rewrites a box and tells the view; a box that already holds the text is left alone.
+    auto escribir = [&](const char* campo, const std::string& nuevo) {
+        CajaCampo* c = Campo(campo);
+        if (!c || Recortar(c->Caja.Texto) == nuevo) return;
+        c->Caja.Texto = nuevo;
+        if (vista_) vista_->CajaCambiada(c->Caja.Indice);
+    };
     std::string cuit = valor("c_cuitemisor"), cae = valor("c_cae"), fecha = valor("c_fecha"),
                 sucursal = valor("c_sucursal"), numero = valor("c_numero"), importe = valor("c_importe"),
                 doc = valor("c_docreceptor");
@@ -55,6 +89,12 @@
     }
     // The document type is read from the last 5 characters of the combo text.
     std::string tipoDoc = Recortar(texto::Derecha(cmbTipoDocReceptor.Text(), 5));
+    // The number box also takes the whole number, whose point of sale serves when its own box is empty.
+    const std::optional<NumeroCompleto> completo = LeerNumeroCompleto(numero);
+    if (completo) {
+        if (sucursal.empty()) sucursal = completo->Sucursal;
+        numero = completo->Numero;
+    }
     // Any empty value shows a single notice and sends nothing to the service.
     for (const std::string* v : {&cuit, &cae, &fecha, &tipo, &letra, &sucursal, &numero, &importe, &tipoDoc, &doc}) {
         if (v->empty()) {
@@ -68,6 +108,17 @@
         // Both travel as 32-bit values: numbers above 32767 are ordinary voucher numbers.
         const auto pv = Redondear<std::int32_t>(Importe(sucursal).ComoDouble());
         const auto nro = Redondear<std::int32_t>(Importe(numero).ComoDouble());
+        if (completo) {
+            // Compared as numbers: "1" and "0001" are the same point of sale.
+            if (Redondear<std::int32_t>(Importe(completo->Sucursal).ComoDouble()) != pv) {
+                dialogos().MsgBox("La sucursal informada no coincide con la del número de comprobante!",
+                                  vbInformation, "Aviso");
+                return;
+            }
+            // Each box is left with its own part, so the answer stands beside the values sent.
+            escribir("c_sucursal", sucursal);
+            escribir("c_numero", numero);
+        }
         ok = Afip().ConstatarComprobanteElectronico(cuit, pv, tipo, nro, letra, fecha, importe, cae, tipoDoc, doc,
                                                     mensaje);
     } catch (const ErrorEjecucion& e) {
